When a screen test compares a long text and fails, little is left to look at. The bill or stage totals text worked out by the engine, the clipboard text beside it and the enquiries read from the server's database are not written anywhere, and the helper's temporary folder is removed when the tests end. A developer should be able to set the environment variable REPORTS_TEST_KEEP to a folder, and find those texts and the temporary folder's files there after the run, one dated subfolder per helper. Without the variable, nothing changes.

The helper is the second source for the screen tests, so most of its methods return a value that a test compares with what a screen shows. engineBillText and engineStageTotalsText convert the engine's text and return it directly, and clipboardText does the same with the clipboard. Once the comparison is over, neither side of it exists outside the process. For a short money text the failure message is enough, but a bill runs over many lines, and there a developer wants both texts as files for a comparison tool.

The same holds for the files that the tests produce. tempFolder creates a QTemporaryDir with its default settings, and such an object deletes its directory when it is destroyed. An exported file that fails a check on its first bytes is therefore gone by the time anybody wants to open it. The stored enquiries have the same problem, because the server process keeps its database in a temporary folder of its own.

What is needed is an option that is off by default and can be turned on for one run. An environment variable suits this, because the tests call the helper from scripts and its class declaration should stay as it is. A new invokable method or constructor parameter would require changes elsewhere, and each test would have to ask for the files. With a variable, the developer repeats the failing run with REPORTS_TEST_KEEP set and touches no test.

The main design question is how const methods find out whether they should keep anything. m_temp is a plain unique_ptr member, so engineBillText cannot create the folder on demand. I therefore let the constructor fill m_temp when the variable is set, using a QTemporaryDir whose automatic removal is turned off. That flag then also carries the state: a folder with autoRemove() false is a kept one, and a null pointer or an ordinary temporary folder means that no text is written.

This choice also takes care of tempFolder without touching its logic. It already creates a folder only when m_temp is null, so with the option on it returns the folder that the constructor made, and whatever the tests write there survives. With the option off, m_temp is still null after construction and the first call creates the usual folder. Only the comment needs correcting, since it says without exception that the folder is made on the first call.

Each helper gets a new subfolder whose name contains the date and time, followed by the random part that QTemporaryDir fills in. Writing straight into the named folder would mix the files of several runs, and a leftover from yesterday could pass for today's result. The date makes the latest run easy to find in a sorted listing, and the random part separates two helpers created within the same second. I make the path absolute, because a relative value would otherwise give the tests a temporary folder whose meaning depends on the working directory.

The texts go into a texts directory inside that folder, which keeps them apart from the files that the tests create themselves. Their names start with a four-digit number that follows the order of the calls. One fixed name per kind would be simpler, but a later test asking for another bill would then overwrite the text that belonged to the failure. With numbers, the expected text and the clipboard text of one check normally stand next to each other.

Numbering brings a risk of its own. A test that waits for the clipboard or for an enquiry probably calls the same method repeatedly until the value arrives, and a file per call would bury the useful ones. So a text is skipped when the most recent file is of the same kind and holds the same bytes. I read the number and the last file from the directory instead of keeping a counter, which needs no extra member and stays right when a process creates more than one helper.

As an example, suppose REPORTS_TEST_KEEP is /tmp/kept and a test calls engineBillText(12), then clipboardText() three times while the clipboard does not change. Today the four calls return their texts and leave no file. With the option, they return the same texts, and the run's subfolder of /tmp/kept holds texts/0001-bill-12.txt and texts/0002-clipboard.txt. The second and third clipboard calls find their own text in the last file and write nothing.

If the clipboard is empty on the first of those calls and filled on the second, there are two clipboard files, 0002 with no content and 0003 with the text. I want that, because an empty clipboard at the moment of a check is a finding in itself. The same applies to storedEmails: a call before any enquiry has arrived leaves an empty enquiries file, and a later call leaves another one with the enquiry in it.

For the enquiries I keep more than the method returns. storedEmails yields only the addresses, but an enquiry also carries its time of arrival and its message, and the message is the long part that somebody would want to read. The loop already has each whole record at hand, so it can assemble that text on the way. I use the arg overload that takes all three strings at once, because chained calls could substitute into a percent sign followed by a digit inside an e-mail address. When the store cannot be opened, the existing catch still returns the list as it stands, and no text is kept.

Failures of the option must not turn into failures of the tests. If the folder cannot be created, a warning names it, m_temp stays null and the run goes on with an ordinary temporary folder. If a single text cannot be written, a warning names the file and the caller still receives its text. Both warnings can occur only while the variable is set, so a run that treats warnings as errors is not affected by default.

I leave engineMoneyText and cellNumber alone, because a short amount or a number is fully readable in a failure message. I also considered copying the server's SQLite file instead of writing the enquiries as text. The server is probably still running and may have recent rows outside the main file, so a plain copy could lack exactly the enquiry in question. Reading through EnquiryStore avoids that.

A test of the option should set the variable to a folder of its own before it creates a helper, and unset it afterwards. It should check that tempFolder lies below that folder and still exists once the helper is destroyed, that two equal clipboard reads in a row leave one file, and that the bill file holds the same UTF-8 bytes as the returned text. A second case without the variable should find that tempFolder is removed as it is today.

@@ -3,6 +3,10 @@
  * afresh from the worksheet of the current Main, the one fillRooms commits into. A Main must
  * therefore exist before those calls, though not for the constructor. Mail links come back through
  * a URL handler into a list, and sent enquiries are read straight from the server's database.
+ *
+ * With REPORTS_TEST_KEEP set to a folder, each helper leaves a dated folder in it: the files of
+ * tempFolder(), and under texts/ the long texts handed to the tests, numbered in the order they
+ * were asked for, so that the two sides of a failed comparison can be laid side by side.
  */
 #include "reportstesthelper.h"
 
@@ -20,6 +24,9 @@
 #include "reports.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -41,6 +48,49 @@
 std::string webAddress()
 {
     return Main::instance()->settings()->makerWebAddress().toStdString();
+}
+
+// A new folder inside the one REPORTS_TEST_KEEP names, which stays after the run; null when the
+// variable is not set or the folder cannot be made, and the tests then use an ordinary one.
+std::unique_ptr<QTemporaryDir> keptFolder()
+{
+    const QString parent = qEnvironmentVariable("REPORTS_TEST_KEEP");
+    if (parent.isEmpty())
+        return nullptr;
+    if (QDir().mkpath(parent)) {
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        // Absolute, as the path of an ordinary temporary folder is.
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir(parent).absoluteFilePath(QStringLiteral("reports-%1-XXXXXX").arg(started)));
+        if (folder->isValid()) {
+            folder->setAutoRemove(false);
+            return folder;
+        }
+    }
+    qWarning() << "REPORTS_TEST_KEEP: cannot make a folder in" << parent;
+    return nullptr;
+}
+
+// Writes text to the next numbered file of a kept folder; does nothing for a folder that goes
+// with the run, or for none.
+void keepText(const QTemporaryDir *folder, const QString &what, const QString &text)
+{
+    if (!folder || folder->autoRemove())
+        return;
+    const QDir dir(folder->filePath(QStringLiteral("texts")));
+    const QString ending = QStringLiteral("-%1.txt").arg(what);
+    const QByteArray bytes = text.toUtf8();
+    const QStringList kept = dir.entryList(QDir::Files, QDir::Name);
+    // A test that waits for a text asks again and again: the same answer is kept once.
+    if (!kept.isEmpty() && kept.last().endsWith(ending)) {
+        QFile last(dir.filePath(kept.last()));
+        if (last.open(QIODevice::ReadOnly) && last.readAll() == bytes)
+            return;
+    }
+    const QString number = QStringLiteral("%1").arg(kept.size() + 1, 4, 10, QLatin1Char('0'));
+    QFile f(dir.filePath(number + ending));
+    if (!dir.mkpath(QStringLiteral(".")) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qWarning() << "REPORTS_TEST_KEEP: cannot write" << f.fileName();
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
     : QObject(parent), m_server(server), m_recorder(new RecordingPlatform(this)), m_desktop(new DesktopPlatform(this))
 {
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    // Made here rather than on demand, since the const methods write into it too.
+    m_temp = keptFolder();
 }
 
 ReportsTestHelper::~ReportsTestHelper()
@@ -67,12 +119,16 @@
 
 QString ReportsTestHelper::engineBillText(int second) const
 {
-    return fromUtf8(korvane::billText(sheet(), second, webAddress()));
+    const QString text = fromUtf8(korvane::billText(sheet(), second, webAddress()));
+    keepText(m_temp.get(), QStringLiteral("bill-%1").arg(second), text);
+    return text;
 }
 
 QString ReportsTestHelper::engineStageTotalsText() const
 {
-    return fromUtf8(korvane::stageTotalsText(sheet(), webAddress()));
+    const QString text = fromUtf8(korvane::stageTotalsText(sheet(), webAddress()));
+    keepText(m_temp.get(), QStringLiteral("stage-totals"), text);
+    return text;
 }
 
 double ReportsTestHelper::cellNumber(const QString &cell) const
@@ -106,7 +162,9 @@
 
 QString ReportsTestHelper::clipboardText() const
 {
-    return QGuiApplication::clipboard()->text();
+    const QString text = QGuiApplication::clipboard()->text();
+    keepText(m_temp.get(), QStringLiteral("clipboard"), text);
+    return text;
 }
 
 QStringList ReportsTestHelper::storedEmails() const
@@ -114,8 +172,13 @@
     QStringList out;
     try {
         const korvane::EnquiryStore store(m_server.databasePath().toStdString(), korvane::EnquiryStore::Open::ExistingOnly);
-        for (const auto &e : store.all())
+        QString whole;  // the messages too, which the returned list leaves out
+        for (const auto &e : store.all()) {
             out << QString::fromStdString(e.email);
+            whole += QStringLiteral("%1 %2\n%3\n\n")
+                         .arg(QString::fromStdString(e.receivedUtc), out.last(), QString::fromStdString(e.message));
+        }
+        keepText(m_temp.get(), QStringLiteral("enquiries"), whole);
     } catch (const korvane::StoreError &) {
         // Nothing stored yet: the server creates its file with the first enquiry or at start.
     }
@@ -124,7 +187,8 @@
 
 QString ReportsTestHelper::tempFolder()
 {
-    // Made on the first call; later calls return the same folder.
+    // Made on the first call, unless the constructor already made one to keep; later calls
+    // return the same folder.
     if (!m_temp)
         m_temp = std::make_unique<QTemporaryDir>();
     return m_temp->path();
